The test of the save question in the panel window runs only when the window is closed. The same question protects unsaved work when the user starts a new scene or drops another scene file, and there the whole set of answers matters just as much. Yes has to write the change to the old file, No has to drop it, and Cancel has to keep scene and change. Please cover these two ways for an unchanged scene and for a changed setting. Also pin down that an unreadable scene or render file is reported and leaves the current scene and its render output alone.

LeavingTest is the table that says what the question about unsaved changes does. Each row of Leaving names a change, a button, whether the user leaves, and whether a.json is written. The test body, however, always sends WM_CLOSE and then looks at IsOpen(), so the table describes closing the window and no other way of leaving a scene.

Closing is not the only moment at which work can be lost. A new scene replaces the current one, and so does a scene file that is dropped on the window. If the Yes branch fails there, the window stays open with another scene in it, and the user may notice the loss much later. The test for dropped files checks only a drop that asks nothing and one whose box is cancelled, so Yes and No are open for that way.

I want to reuse the table instead of writing a separate test for each way. The columns already say the right things once "leaves" means that the scene is left rather than that the window closes. The way of leaving then becomes a second parameter, and the test parameter becomes a tuple of Way and Leaving. Testing.Combine builds the pairs, and the only new header is the standard one for std::tuple.

A way field inside Leaving is the alternative that the code suggests. It would repeat the rows for the new scene and for the drop with only one word changed, and a reader would have to compare them to see that they agree. With the pair, the rows for both ways stand once, and it is plain that the same answers are expected of both.

The closing rows keep all seven combinations, including the three with typed text. The rows for another scene use only an unchanged scene and a parameter that was set, bitDepth at 32. Text that is still in a field is a separate matter: the window has to take it over before it asks, and whether it does so in the same order for the other ways still has to be checked. I do not want a test to claim that on a guess.

How to tell that a scene was left differs by way. For closing it is still that IsOpen() is false. For the other two the window must stay open in every row, so the evidence is the scene itself. Its File() is empty after a new scene and ends in other.json after a drop, while it still ends in a.json when the user cancels. IsChanged() must be false after leaving and true after Cancel, because the change goes with the scene that is left and stays with the one that is kept.

As an example I take the row with Clicked, IDYES, true, true. Under the present lines it sets bitDepth to 32, closes the window, expects one box and expects the bytes of a.json to differ. It does not look at which value was written, because the check after reopening runs only for typed text. Under the new lines the same row runs for closing, for a new scene and for a drop, and each time a.json is opened again and bitDepth has to read 32.

The second example is Clicked with IDCANCEL. On closing, the window stays open, as it does today. On a drop, one box opens, File() still ends in a.json, IsChanged() is true and the bytes of a.json are as before. If the drop ignored the answer, File() would end in other.json, and the row would fail at that point.

Reopening a.json needs some care now that the window can still be open. Opening a scene directly on PanelScene replaces the effect whose settings the window is showing, and the header says that what was shown of an effect before belongs to one that is gone. I therefore reset panel before the reopen. For the closing rows the window is destroyed already, so the reset only releases the object.

A new scene has a further trap: a fresh effect can ask for its document through the host's file dialogs. With a real dialog in place, BoxUser could take it for a box and count one text too many. Application documents that an empty responder cancels every dialog, so the test clears fileDialogs after Show(). For the rows that close the window this should make no difference, since their scene has a file to save to.

The drop needs DroppedFiles, which is defined further down beside its header struct. I prefer a declaration ahead of the fixture to moving the definition, because the definition reads best next to the tests of dropped files. A Drop member in the fixture then hides the message and the cast, and the existing drop test becomes shorter as well. It sends the message instead of posting it, so the result can be checked as soon as the call returns.

The existing drop test can also go one step further. Today it ends with a cancelled box, with other still open and its render file as the unsaved change. I let a second drop of a.json be answered No. Then File() is a.json, RenderOutput() is empty and two boxes have opened in total. The empty output follows from PanelScene, where Open does not keep how the scene before was rendered. After the Cancel I also check that the render output is still there.

The last gap is a file that cannot be read. PanelScene promises that Open and UseRenderFile leave the scene as it was when they throw, and PanelWindow promises that a fault is shown to the user. One test can hold both promises together for a missing and a broken scene, and for a missing and a broken render file. It first takes the scene as unchanged, so no question about saving can be mistaken for a report. After each file there must be exactly one more box, with a.json and a.exr still in place.

I check the number of boxes there and not their wording. The text for a missing file probably names it, but the text for a malformed one depends on the parser, and the point here is that the user is told and loses nothing. For the same reason the broken contents are as plain as possible: a single opening brace for the scene, and a few words that are no image for the render file.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command/session.h"
@@ -45,6 +46,9 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// Defined with the tests of dropped files, further down.
+HDROP DroppedFiles(const std::vector<std::string>& paths);
+
 class PanelWindowTest : public FolderTest {
   protected:
     PanelWindowTest() {
@@ -74,6 +78,11 @@
     void Command(int item) const {
         // Sent, not posted: the command and any box it opens have run by the time this returns.
         SendMessageW(panel->Window(), WM_COMMAND, static_cast<WPARAM>(item), 0);
+    }
+    void Drop(const std::vector<std::string>& paths) const {
+        // Sent as well, so the files have been taken or refused by the time this returns.
+        SendMessageW(panel->Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(DroppedFiles(paths)),
+                     0);
     }
     // IsOpen relies on Window() being null once the window has been destroyed.
     bool IsOpen() const { return panel->Window() != nullptr; }
@@ -152,26 +161,65 @@
 
 // What the user did before, what is answered, and what comes of it.
 struct Leaving {
-    // change is what is done before closing, answer is the button pressed in the save box, leaves
-    // is whether the window closes, and saves is whether a.json was written.
+    // change is what is done before leaving, answer is the button pressed in the save box, leaves
+    // is whether the scene is left, and saves is whether a.json was written.
     enum Change { None, Typed, Clicked } change;
     int answer;
     bool leaves;
     bool saves;
 };
 
-class LeavingTest : public PanelWindowTest, public testing::WithParamInterface<Leaving> {};
+// How the user leaves the scene: with the window, for a new scene, or for a file that is dropped.
+enum class Way { Close, New, Drop };
+
+class LeavingTest : public PanelWindowTest,
+                    public testing::WithParamInterface<std::tuple<Way, Leaving>> {
+  protected:
+    void Leave(Way way) const {
+        switch (way) {
+            case Way::Close:
+                SendMessageW(panel->Window(), WM_CLOSE, 0, 0);
+                break;
+            case Way::New:
+                Command(PanelItem::newScene);
+                break;
+            case Way::Drop:
+                Drop({PathOf("other.json")});
+                break;
+        }
+    }
+    void ExpectLeft(Way way, bool leaves) const {
+        if (way == Way::Close) {
+            EXPECT_EQ(IsOpen(), !leaves);
+            return;
+        }
+        // Only closing takes the window away; otherwise the scene tells whether it was left.
+        EXPECT_TRUE(IsOpen());
+        // The change goes with the scene that is left, and stays with the one that is kept.
+        EXPECT_EQ(scene->IsChanged(), !leaves);
+        if (!leaves) {
+            EXPECT_THAT(scene->File(), testing::EndsWith("a.json"));
+        } else if (way == Way::New) {
+            EXPECT_EQ(scene->File(), "");
+        } else {
+            EXPECT_THAT(scene->File(), testing::EndsWith("other.json"));
+        }
+    }
+};
 
 TEST_P(LeavingTest, AsksOnlyAboutWhatWouldBeLost) {
     Show();
     const std::string before = Bytes("a.json");
-    const Leaving& leaving = GetParam();
+    // A new effect may ask for its document; without a responder that dialog is cancelled.
+    host::App().fileDialogs = {};
+    Write("other.json", R"({"veltrane": 1, "nodes": []})");
+    const auto& [way, leaving] = GetParam();
     // Clicked sets the parameter directly, while Typed only puts text into the resolution field.
     if (leaving.change == Leaving::Clicked) SetInt("bitDepth", 32);
     if (leaving.change == Leaving::Typed) TypeResolution("300");
     BoxUser user({leaving.answer});
-    SendMessageW(panel->Window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(IsOpen(), !leaving.leaves);
+    Leave(way);
+    ExpectLeft(way, leaving.leaves);
     // The file's bytes are compared, so a save is seen whatever the scene reports.
     EXPECT_EQ(Bytes("a.json") != before, leaving.saves);
     if (leaving.change == Leaving::None) {
@@ -180,24 +228,38 @@
         EXPECT_THAT(user.texts,
                     ElementsAre(HasSubstr("The scene has changed. Do you want to save it?")));
     }
-    // Reopening the saved file shows that text still in the field was taken into the parameter
-    // before saving.
-    if (leaving.saves && leaving.change == Leaving::Typed) {
+    // Reopening the saved file shows that the change is in it, and that text still in the field
+    // was taken into the parameter before saving.
+    if (leaving.saves) {
+        // A window that is still open shows the effect that Open replaces, so it goes first.
+        panel.reset();
         scene->Open(PathOf("a.json"));
-        EXPECT_EQ(Resolution(), 300.0F);
+        if (leaving.change == Leaving::Typed) EXPECT_EQ(Resolution(), 300.0F);
+        if (leaving.change == Leaving::Clicked) EXPECT_EQ(GetInt("bitDepth"), 32);
     }
 }
 
 // With no change no box opens; with a change, Yes saves and closes, No closes without saving, and
 // Cancel keeps the window open.
-INSTANTIATE_TEST_SUITE_P(Panel, LeavingTest,
-                         testing::Values(Leaving{Leaving::None, IDCANCEL, true, false},
-                                         Leaving{Leaving::Typed, IDYES, true, true},
-                                         Leaving{Leaving::Typed, IDNO, true, false},
-                                         Leaving{Leaving::Typed, IDCANCEL, false, false},
-                                         Leaving{Leaving::Clicked, IDYES, true, true},
-                                         Leaving{Leaving::Clicked, IDNO, true, false},
-                                         Leaving{Leaving::Clicked, IDCANCEL, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Panel, LeavingTest,
+    testing::Combine(testing::Values(Way::Close),
+                     testing::Values(Leaving{Leaving::None, IDCANCEL, true, false},
+                                     Leaving{Leaving::Typed, IDYES, true, true},
+                                     Leaving{Leaving::Typed, IDNO, true, false},
+                                     Leaving{Leaving::Typed, IDCANCEL, false, false},
+                                     Leaving{Leaving::Clicked, IDYES, true, true},
+                                     Leaving{Leaving::Clicked, IDNO, true, false},
+                                     Leaving{Leaving::Clicked, IDCANCEL, false, false})));
+
+// The same answers decide whether another scene takes the place of the one that is there.
+INSTANTIATE_TEST_SUITE_P(
+    AnotherScene, LeavingTest,
+    testing::Combine(testing::Values(Way::New, Way::Drop),
+                     testing::Values(Leaving{Leaving::None, IDCANCEL, true, false},
+                                     Leaving{Leaving::Clicked, IDYES, true, true},
+                                     Leaving{Leaving::Clicked, IDNO, true, false},
+                                     Leaving{Leaving::Clicked, IDCANCEL, false, false})));
 
 TEST_F(PanelWindowTest, TheSystemsEndAsksToo) {
     Show();
@@ -426,21 +488,26 @@
     const std::string render = Write("a.exr", RenderWithElements());
     // A second scene with a non-ASCII name.
     const std::string other = Write("\xd0\xb4.json", R"({"veltrane": 1, "nodes": []})");
-    BoxUser user({IDCANCEL});
+    BoxUser user({IDCANCEL, IDNO});
     // The render file comes first in the list, yet the scene is opened first, so the render file
     // belongs to the opened scene instead of being cleared by the open.
-    SendMessageW(panel->Window(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(DroppedFiles({render, other})), 0);
+    Drop({render, other});
     EXPECT_EQ(scene->File(), other);
     EXPECT_EQ(PanelScene::RenderOutput(), render);
     // The scene had no change before the drop, so opening the other scene asked nothing.
     EXPECT_THAT(user.texts, IsEmpty());
     // The render file is now an unsaved change, so dropping a scene asks, the box is cancelled,
     // and the other scene stays.
-    SendMessageW(panel->Window(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(DroppedFiles({PathOf("a.json")})), 0);
+    Drop({PathOf("a.json")});
     EXPECT_EQ(scene->File(), other) << "the render file is a change";
+    EXPECT_EQ(PanelScene::RenderOutput(), render);
     EXPECT_EQ(user.texts.size(), 1U);
+    // The next box is answered No, so a.json opens, without the render file of the scene that is
+    // left.
+    Drop({PathOf("a.json")});
+    EXPECT_EQ(scene->File(), PathOf("a.json"));
+    EXPECT_EQ(PanelScene::RenderOutput(), "");
+    EXPECT_EQ(user.texts.size(), 2U);
 }
 
 // Renders
@@ -527,6 +594,30 @@
     // With no scene file the name follows the render file, a.exr giving a.json; once saved, the
     // scene's own file is suggested.
     EXPECT_THAT(names, ElementsAre(PathOf("a.json"), PathOf("b.json")));
+}
+
+TEST_F(PanelWindowRender, AFileThatCannotBeReadLeavesTheSceneAndItsRender) {
+    Show();
+    // With nothing to save, each box that opens tells a fault.
+    scene->TakeAsUnchanged();
+    Write("broken.json", "{");
+    Write("broken.exr", "no image");
+    BoxUser user({IDOK, IDOK, IDOK, IDOK});
+    std::size_t told = 0;
+    const auto expectKept = [&](const std::string& name) {
+        ++told;
+        EXPECT_EQ(user.texts.size(), told) << name;
+        EXPECT_EQ(scene->File(), PathOf("a.json")) << name;
+        EXPECT_EQ(PanelScene::RenderOutput(), PathOf("a.exr")) << name;
+    };
+    for (const char* name : {"gone.json", "broken.json"}) {
+        panel->OpenScene(PathOf(name));
+        expectKept(name);
+    }
+    for (const char* name : {"gone.exr", "broken.exr"}) {
+        panel->UseRenderFile(PathOf(name));
+        expectKept(name);
+    }
 }
 
 TEST_F(PanelWindowRender, AFileThatIsGoneIsNamed) {
